The tests for the folder rules do not check the form in which a folder picked by the user is stored. Cover a folder inside the data folder, the data folder itself, its parent and a sibling with a similar name, because a wrongly shortened path would point a database at the wrong folder.

The last check in the folder rules covers the reading side: PhotoFolderInUse turns "/srv/p/" with the data folder "/d" into "/srv/p". The opposite direction is FolderForStoring, which returns a path relative to the data folder when the picked folder lies inside it, and otherwise returns the folder as picked. The summary comment at the top of the file speaks of the year and folder rules and does not mention this stored form.

The boundary of "inside" is where such a rule breaks most easily. With a data folder ending in "data", a picked folder ending in "data2/Photo/2016" begins with the same text but is a sibling. A plain prefix comparison would shorten it to a meaningless remainder, so the test expects the full path back. The data folder itself and its parent are the other two boundary cases, and both must also come back as picked. The folder "data/Photo/2016" must become "Photo/2016".

I also want to pin down why the relative form exists. Resolving "Photo/2016" against the same data folder has to give the picked folder again. Resolving it against "data2" has to give the matching folder there, which is the situation of a database restored under another data folder. Without this step, the test would fix the stored text but not show that it still leads to a folder.

I could use invented paths such as "/d", as the PhotoFolderInUse check does. I prefer real folders under the fixture's temporary folder, because a picked folder normally exists and the expectations then do not depend on whether the helper consults the disk. Creating them is asserted, so a failed setup stops the test early. The helpers already promise these results, so the program needs no change. I leave out a trailing "/" on the picked folder, since its stored spelling is not clearly promised. The summary comment should name the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder and file helpers on a real temporary folder: MakeFolderPath, CreateFolderTree,
  * the existence checks, CopyFileTo and its FileError throws, case-insensitive lookup, special
- * folder paths and the year and folder rules. The fixture makes its temporary folder current for
- * each test, so relative paths land inside it, and restores the previous current folder
+ * folder paths, the year and folder rules and the stored form of a picked folder. The fixture
+ * makes its temporary folder current for each test, so relative paths land inside it, and
+ * restores the previous current folder
  * afterwards. writeFile and readFile are small helpers; readFile gives a marker text for a missing
  * file, so a failed open shows up in the comparison instead of as empty content.
  */
@@ -190,4 +191,23 @@
     EXPECT_EQ(PhotoFolderInUse(QStringLiteral("/srv/p/"), QStringLiteral("/d")), QStringLiteral("/srv/p"));
 }
 
+// A picked folder inside the data folder is stored relative to it; any other folder, and the data
+// folder itself, is stored as picked.
+TEST_F(FileHelpersTest, FolderForStoringShortensOnlyInsideTheDataFolder) {
+    const QString data = at(QStringLiteral("data"));
+    const QString inside = at(QStringLiteral("data/Photo/2016"));
+    // "data2" begins with the text "data" but is a sibling, not a folder inside it.
+    const QString sibling = at(QStringLiteral("data2/Photo/2016"));
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    const QString stored = FolderForStoring(inside, data);
+    EXPECT_EQ(stored, QStringLiteral("Photo/2016"));
+    EXPECT_EQ(FolderForStoring(sibling, data), sibling);
+    EXPECT_EQ(FolderForStoring(data, data), data);
+    EXPECT_EQ(FolderForStoring(dir.path(), data), dir.path());
+    // The stored name leads back to the folder, also below another data folder.
+    EXPECT_EQ(ResolveFolder(stored, data, true), inside);
+    EXPECT_EQ(ResolveFolder(stored, at(QStringLiteral("data2")), true), sibling);
+}
+
 }  // namespace
